When memory runs out while an object is being registered, the object-action registry ends up half updated. The call answers 0 although the item stays in the search list, and the actions of objects registered earlier can be lost from the index. A registration that answers 0 because the index could not grow should leave the list and the earlier objects' actions as they were.

Two pieces of code combine badly here. Grow moves Slots into the local vector old and only then calls Slots.assign for the larger table. If that allocation throws, old is destroyed during unwinding and every entry goes with it, while Slots stays empty. Grow does not touch the count of used slots, so the count and the table then disagree. AddItem has the second half of the problem: it calls TSearch::AddItem first and Index.Insert afterwards, and its catch of std::exception turns a std::bad_alloc from the index into the answer 0. By then the payload is already in the list.

Take a table of 64 slots that has to grow to 128, and let the allocation of the 128 slots fail. Under the present lines the 64 old slots are gone, the new payload sits in the list without an index entry, and the caller gets 0. Under the new lines the larger vector is allocated before Slots is touched, so the exception leaves the 64 slots and their entries in place. The list has not been reached yet, and the caller still gets 0. If the caller tries again later, the list does not end up holding the same item twice.

For Grow, allocating first is enough, because what follows only moves vectors and slots. For AddItem I considered keeping the order and removing the list item when the index fails. The removal the class offers works by key, though, so it would also take earlier items of the same object, which are legitimately in the list. An index entry can be withdrawn on its own, so the index goes first and the base add second.

The reversed order needs an undo for a base add that fails. Insert answers whether it placed the payload, and I keep that in first. Only when first is true may the entry be erased; otherwise the entry belongs to an earlier payload of the same object and has to stay. The undo covers both an answer other than 1 and an exception. The inner handler catches everything and rethrows, so a std::exception still becomes 0 in the outer handler and any other exception still leaves the function as it does today. I assume that TSearch::AddItem does not consult this index and adds nothing when it throws; both are worth checking. The comment at the top of the file describes the old order, so it has to change too.

A test can drive TObjectIndex directly: fill it until the next insert must grow, make that allocation fail, and check that the earlier ids are still found and that a later insert succeeds. At the registry level, the same failure should give 0 with an unchanged item count. An ordinary second payload for an object should still answer 1 and leave the first payload as the action. If the base add can be made to fail, HasAction should be false afterwards for a new object and still true for one registered before.

@@ -1,7 +1,8 @@
 /*
  * Implements the object-action registry and its open-addressing index. A payload that names an
- * object goes into the inherited search list and, when the base add succeeds, into the index under
- * the object's id; the index refuses later payloads for the same id, so it keeps the first, and
+ * object goes into the index under the object's id and then into the inherited search list; when
+ * the base add fails, the new index entry is taken back, and when the index cannot grow, the list
+ * is not touched. The index refuses later payloads for the same id, so it keeps the first, and
  * removing by key drops both. The constructor hooks the model's mouse-down and mouse-move events,
  * which look up the objects under the pointer and either run the first action found or switch the
  * view to hover mode. A name hint is hidden by a single-shot timer or by the next action. While
@@ -52,9 +53,11 @@
 
 void TObjectIndex::Grow()
 {
+    // Allocated before Slots is touched: when memory runs out, the index stays as it was.
+    std::vector<TSlot> larger(Slots.empty() ? 64 : Slots.size() * 2, TSlot{});
     std::vector<TSlot> old = std::move(Slots);
+    Slots = std::move(larger);
     // Entries are placed again because their home slots depend on the new mask.
-    Slots.assign(old.empty() ? 64 : old.size() * 2, TSlot{});
     for (TSlot& s : old)
         if (s.Data) Slots[Slot(s.Id)] = std::move(s);
 }
@@ -126,11 +129,21 @@
     // Null payloads and other kinds give 0 with nothing added.
     if (!data || !NamesObject(data->Kind)) return 0;
     try {
-        // An exception from reading the key or from the base add gives 0.
+        // An exception from reading the key, from the index or from the base add gives 0.
         const TObjectId id(*data->Key());
-        const int32_t result = TSearch::AddItem(model, view, std::move(name), data, false);
-        // The first item of an object stays its action.
-        if (result == 1) Index.Insert(id, data);
+        // The first item of an object stays its action. The index comes before the list because
+        // its entry can be taken back alone; removing from the list by key would also drop the
+        // object's earlier items.
+        const bool first = Index.Insert(id, data);
+        int32_t result = 0;
+        try {
+            result = TSearch::AddItem(model, view, std::move(name), data, false);
+        } catch (...) {
+            if (first) Index.Erase(id);
+            throw;
+        }
+        // An entry that was there before belongs to an earlier item and stays.
+        if (result != 1 && first) Index.Erase(id);
         return result;
     } catch (const std::exception&) {
         return 0;
